The report engine tests never exercise progress or cancelling, in layout or in PDF writing. A report could ignore a user who gives up, or a cancelled PDF could leave a partial file or ruin an earlier one, and the tests would still pass. Please cover what the progress callback is told in both operations, and what a refusal does: the layout is marked cancelled and stops short, and the PDF write fails with an empty error, leaves no file behind and keeps an earlier file intact. A real failure should be checked for carrying an error text.

The engine's two long operations, layOut and writePdf, both accept an optional Progress callback that gets a done count and a total and may return false to give up. The PDF test in this file calls writePdf with three arguments and layOut with three, so no callback is ever passed there. The slot list likewise has nothing whose name speaks of progress or cancelling, and the file's opening comment ends its list of subjects with the PDF it writes.

That matters because cancelling has consequences beyond stopping early. By its declared contract, writePdf writes under a temporary name and takes the target name only when complete, so a cancelled write must leave no partial file and must keep an earlier file of that name as it was. It also returns false with an empty error. A regression in any of these promises would damage a user's file or show a meaningless error, and nothing here would notice.

The existing failure check has a related weakness. It writes to a path in a folder that does not exist and verifies only that the result is false. Since a cancelled write also returns false, the error text is what separates the two outcomes. If writePdf returned false there and left the error empty, the present check would pass, although a caller would take the failure for a cancellation. I therefore add a check that the error is not empty.

For that check I use a fresh QString called failure instead of the error variable that the successful write has already used. With a variable of its own, any text found in it can come only from the failed call. The boolean check stays, so nothing that is verified today is lost.

Several tests need a callback that remembers what it was told and refuses at a chosen point. I put this in a small ProgressLog struct with two lists, done and totals, and a stopAt count. The default of -1 never refuses, and any value from 0 up refuses as soon as the done count reaches it. Lambdas written separately in each test would repeat the same bookkeeping, and a mistake in one of them would be hard to spot.

The callback captures the log by pointer, so the log has to outlive the call it is passed to. Each test declares it as a local variable before the call, which satisfies that. The cancelling loops create a new log for every stopping point, so the counts from one attempt cannot leak into the next.

The rows also need a shared source. The PDF test builds its 120 rows in place, with names from Item 0 to Item 119, and the new tests need the same kind of rows in other amounts. I move this into numberedItems, which takes the count. The PDF test then gets exactly the same names and fax texts from numberedItems(120), so its search for Item 119 still means the last row.

For the layout I must be careful about how often the callback is called. The contract promises the number of rows done and the total, but not one call per row, and the engine probably reports only now and then. I therefore lay out 3000 rows and require at least one call, a total of 3000 in every call, and a done count that never falls and never passes the total. Demanding 3000 calls would turn a guess into a requirement.

An accepting callback must also not change the result. The same test lays the rows out again without a callback, compares the page counts, and compares the Name texts of both documents through ReportOutput::column. Checking that there are 3000 names keeps two equally short documents from passing.

For a refused layout I set stopAt to 0, so the very first call is refused whatever its count. The document must then be marked cancelled, and Item 2999 must not be among its printed names. I do not check how many pages a cancelled document holds, because the contract leaves that open. The flag and the missing last row are what giving up implies.

Writing a PDF has a firmer contract: the callback is told of the pages written before each page. For a document of three pages that means the done counts 0, 1 and 2, each with a total of 3. The test builds the expected list from doc.pageCount() instead of fixing it at three, and it requires at least three pages so that there is a page between the first and the last.

The cancelling tests go through every stopping point rather than choosing one. With stop equal to 0 the write is refused before any page exists; with stop equal to 1 the log must hold 0 and 1, so its size is 2 and its last entry is 1. The last value refuses just before the final page, when most of the output is already there. These are the cases where cleanup is most likely to differ.

To detect a partial file I give the first cancelling test a folder of its own and list everything in it, hidden entries included. Checking only that the target is absent would miss a leftover temporary file under another name. After the refusals, one complete write to the same path must leave exactly x.pdf, which also shows that the cancelled attempts do not block a later one.

The second cancelling test writes a one-row report first, keeps its bytes, and compares the file with them after each refused write of the longer report. Comparing bytes is stricter than comparing extracted text, because a damaged file might still yield some text. A final complete write must then bring Item 149 into the file, so the test cannot pass merely because the path is never replaced. QDir and QFile are needed for this and get their own includes, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
 // The banded report engine on rows made in memory: display formats, growth
 // and cutting, page breaks and the page count, groups and totals, hidden and
-// new-page sections, captions set at run time, and the PDF it writes.
+// new-page sections, captions set at run time, the PDF it writes, and the
+// progress it reports and how it gives up when told to.
 #include "ReportOutput.h"
 #include "TestEnvironment.h"
 
@@ -11,6 +12,8 @@
 #include "reports/ReportLayout.h"
 #include "reports/RowSet.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 using namespace Controls;
@@ -70,6 +73,46 @@
     return nullptr;
 }
 
+// Rows for listing(): Item 0, Item 1 and so on, each with a fax text of the same number.
+std::shared_ptr<RowSet> numberedItems(int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 0; i < count; ++i)
+        rows << QVariantList{QStringLiteral("Item %1").arg(i), QStringLiteral("fax%1").arg(i)};
+    return table(QStringLiteral("Items"), {QStringLiteral("Name"), QStringLiteral("Fax")}, rows);
+}
+
+// Keeps what a progress callback is told, one entry per call in both lists. The callback refuses
+// once the done count reaches stopAt, and never when stopAt is negative. It points to this object,
+// which must outlive the call it is passed to.
+struct ProgressLog
+{
+    QList<int> done;
+    QList<int> totals;
+    int stopAt = -1;
+
+    ReportEngine::Progress callback()
+    {
+        return [this](int count, int whole) {
+            done << count;
+            totals << whole;
+            return stopAt < 0 || count < stopAt;
+        };
+    }
+};
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in the folder, hidden entries too, so a leftover temporary file shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared. initTestCase comes before them
@@ -90,9 +133,14 @@
     void hiddenSectionTakesNoRoom();
     void controlsBelowAGrownControlMoveDown();
     void captionSetAtRunTime();
+    void layoutTellsOfRowsDone();
+    void refusedLayoutIsCancelled();
     void shapeAggregatesAreEmptyOverNoRows();
     void sortKeepsTiesInOrder();
     void pdfCarriesTheText();
+    void pdfTellsOfPagesWritten();
+    void cancelledPdfLeavesNoFile();
+    void cancelledPdfKeepsEarlierFile();
 
 private:
     // Made once in initTestCase and shared, so files made through it need different names from
@@ -376,6 +424,41 @@
     // are needed, since the page footer prints without them.
     const ReportDocument doc = ReportEngine::layOut(r, nullptr, QPageSize(QPageSize::A4));
     QCOMPARE(doc.pages[0].itemsOf(QStringLiteral("Label34")).first().text(), QStringLiteral("$1,234.00"));
+}
+
+// How often the engine reports is its own affair, so this takes many rows and checks only that each
+// report makes sense and that listening changes nothing.
+void TestReportEngine::layoutTellsOfRowsDone()
+{
+    const int count = 3000;
+    auto set = numberedItems(count);
+    ProgressLog log;
+    const ReportDocument doc = ReportEngine::layOut(listing(), set.get(), QPageSize(QPageSize::A4), log.callback());
+    QVERIFY(!doc.cancelled);
+    QVERIFY(!log.done.isEmpty());
+    int before = 0;
+    for (int i = 0; i < log.done.size(); ++i) {
+        QCOMPARE(log.totals[i], count);
+        QVERIFY(log.done[i] >= before && log.done[i] <= count);
+        before = log.done[i];
+    }
+    const ReportDocument plain = ReportEngine::layOut(listing(), set.get(), QPageSize(QPageSize::A4));
+    QCOMPARE(doc.pageCount(), plain.pageCount());
+    const QStringList names = ReportOutput::column(doc, QStringLiteral("Name"));
+    QCOMPARE(names.size(), count);
+    QCOMPARE(names, ReportOutput::column(plain, QStringLiteral("Name")));
+}
+
+void TestReportEngine::refusedLayoutIsCancelled()
+{
+    auto set = numberedItems(3000);
+    ProgressLog log;
+    log.stopAt = 0;  // refuses the first time it is asked
+    const ReportDocument doc = ReportEngine::layOut(listing(), set.get(), QPageSize(QPageSize::A4), log.callback());
+    QVERIFY(!log.done.isEmpty());
+    QVERIFY(doc.cancelled);
+    // The engine gave up on the rest of the rows, so the last one is not printed.
+    QVERIFY(!ReportOutput::column(doc, QStringLiteral("Name")).contains(QStringLiteral("Item 2999")));
 }
 
 // Runs a parent query with a child set and four aggregates against a real database, for a job with
@@ -449,10 +532,7 @@
 // compared with those of the layout.
 void TestReportEngine::pdfCarriesTheText()
 {
-    QList<QVariantList> rows;
-    for (int i = 0; i < 120; ++i)
-        rows << QVariantList{QStringLiteral("Item %1").arg(i), QStringLiteral("fax%1").arg(i)};
-    auto set = table(QStringLiteral("Items"), {QStringLiteral("Name"), QStringLiteral("Fax")}, rows);
+    auto set = numberedItems(120);
     const ReportDocument doc = ReportEngine::layOut(listing(), set.get(), QPageSize(QPageSize::A4));
     const QString path = m_env->scratchPath(QStringLiteral("engine.pdf"));
     QString error;
@@ -466,8 +546,72 @@
     QVERIFY(pages.first().contains(QStringLiteral("TEST TITLE")));
     // Item 119 is the last row, so finding it shows the text reaches the end of the document.
     QVERIFY(text.contains(QStringLiteral("Item 119")));
-    // A folder that does not exist must make writePdf return false.
-    QVERIFY(!ReportEngine::writePdf(doc, m_env->scratchPath(QStringLiteral("no/such/folder/x.pdf")), &error));
+    // A folder that does not exist must make writePdf return false. The error text tells this
+    // failure from a cancelled write, which leaves it empty.
+    QString failure;
+    QVERIFY(!ReportEngine::writePdf(doc, m_env->scratchPath(QStringLiteral("no/such/folder/x.pdf")), &failure));
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestReportEngine::pdfTellsOfPagesWritten()
+{
+    const ReportDocument doc = ReportEngine::layOut(listing(), numberedItems(150).get(), QPageSize(QPageSize::A4));
+    QVERIFY(doc.pageCount() >= 3);
+    const QString path = m_env->scratchPath(QStringLiteral("progress.pdf"));
+    ProgressLog log;
+    QString error;
+    QVERIFY2(ReportEngine::writePdf(doc, path, &error, log.callback()), qPrintable(error));
+    // Asked before each page, so the first call tells of no page written yet.
+    QList<int> expected;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        expected << p;
+    QCOMPARE(log.done, expected);
+    for (int whole : log.totals)
+        QCOMPARE(whole, doc.pageCount());
+    QVERIFY(pdfText(path).contains(QStringLiteral("Item 149")));
+}
+
+// Gives up before each page in turn, in a folder of its own, so that any leftover is seen.
+void TestReportEngine::cancelledPdfLeavesNoFile()
+{
+    const ReportDocument doc = ReportEngine::layOut(listing(), numberedItems(150).get(), QPageSize(QPageSize::A4));
+    const QString folder = m_env->scratchPath(QStringLiteral("cancelled"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/x.pdf");
+    QString error;
+    for (int stop = 0; stop < doc.pageCount(); ++stop) {
+        ProgressLog log;
+        log.stopAt = stop;
+        QVERIFY(!ReportEngine::writePdf(doc, path, &error, log.callback()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Not asked again after the refusal.
+        QCOMPARE(log.done.size(), stop + 1);
+        QCOMPARE(log.done.last(), stop);
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+    QVERIFY2(ReportEngine::writePdf(doc, path, &error), qPrintable(error));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("x.pdf")});
+}
+
+void TestReportEngine::cancelledPdfKeepsEarlierFile()
+{
+    const QString path = m_env->scratchPath(QStringLiteral("earlier.pdf"));
+    const ReportDocument brief = ReportEngine::layOut(listing(), numberedItems(1).get(), QPageSize(QPageSize::A4));
+    QString error;
+    QVERIFY2(ReportEngine::writePdf(brief, path, &error), qPrintable(error));
+    const QByteArray earlier = fileBytes(path);
+    QVERIFY(!earlier.isEmpty());
+
+    const ReportDocument doc = ReportEngine::layOut(listing(), numberedItems(150).get(), QPageSize(QPageSize::A4));
+    for (int stop = 0; stop < doc.pageCount(); ++stop) {
+        ProgressLog log;
+        log.stopAt = stop;
+        QVERIFY(!ReportEngine::writePdf(doc, path, &error, log.callback()));
+        QVERIFY(fileBytes(path) == earlier);
+    }
+    // A write that is allowed to finish does take the place of the earlier file.
+    QVERIFY2(ReportEngine::writePdf(doc, path, &error), qPrintable(error));
+    QVERIFY(pdfText(path).contains(QStringLiteral("Item 149")));
 }
 
 // Supplies main() for the test program. The moc file is included after it because the Q_OBJECT
